Code under test that opens a movie through the fake factory gets a healthy stream however long the name is, while the movie module promises that a name of more than 63 characters makes a stream that fails at once. Tests of the callers therefore miss that failure. The fake should give the same failed stream for such names, still record the request, and leave shorter names as they are.

OpenFake uses the name only for the log. It writes the name, play mode, audio flag and start into m_Opened, then builds a FakeMovieStream from the state, size and length that FakeMovie_Use stored, whatever the name was. The movie module's own description says that a name of more than 63 characters makes a stream that fails at once. A caller that builds an overlong path therefore passes its test against the fake with a playable movie, although the real module would hand it a failed one.

A test can already ask for FAIL through FakeMovie_Use, but that setting applies to every opening that follows and has to be chosen in advance by the test. It cannot show that the name itself caused the failure, nor let a good and an overlong name be opened under the same settings. Deciding inside OpenFake solves both. I return a stream in state FAIL and not null, because the module documents null only for a stream that cannot be claimed. Callers should meet the failure through the stream's state, as they do with the real module.

The failed stream gets a width, height and length of 0. The module reads those from the movie's header, and a refused name probably never gets that far, so handing out the configured size would describe a movie that was never opened. The request is logged before the length check, so a test can still see the full name that its caller passed. The stream is created with the same flagged new and the same constructor as any other. It therefore joins the live list and is counted when it is destroyed, and callers delete it in the usual way.

Take FakeMovie_Use(640, 360), whose defaults are READY and 3000 ms. A name of 64 letters gives a READY stream of 640 x 360 under the present lines, and will give a FAIL stream of 0 x 0 with length 0. A name of 63 letters gives the READY stream both before and after, since the comparison is strictly greater than 63. A null name is logged as "(null)", which is 6 characters, so it keeps the configured stream too. The count is taken on the name as the caller passes it. Whether the real module counts before or after it adds "Movies/" and ".usm" still has to be checked, but its description reads as the passed name.

The names that I know the existing tests expect in the log, such as "movies/b" and "video/1/214", are far below the limit, so those tests should see no difference. The comment at the top says that OpenFake copies the settings into the stream, so it has to mention this exception. New tests should pin down both sides of the limit, the state and zero size of the failed stream, the log entry with the full name, and that a short name opened straight after a long one still gets the configured settings.

@@ -3,7 +3,8 @@
  * request. The settings, the log, the live list and the deletion count share one static record,
  * which streams join and leave through their constructor and destructor. FakeMovie_Use must run
  * before the opening it is to shape, because OpenFake copies the settings into the stream at that
- * moment.
+ * moment. A name longer than the movie module takes is the exception: its stream has failed from the
+ * start, whatever the settings say, and the request is logged like any other.
  */
 #include "Support/FakeMovieStream.h"
 
@@ -29,10 +30,21 @@
   return s_Movies;
 }
 
+// The most characters a movie's name may have, counted as the caller passes it. The module answers a
+// longer name with a stream that fails at once, not with null, so callers meet the failure in the
+// stream's state.
+constexpr size_t MAX_NAME_LENGTH = 63;
+
 tQFFMV::tStream* OpenFake(const char* pName, int32_t PlayMode, bool bAudio, int32_t StartMS) {
   tFakeMovies& r = Movies();
-  r.m_Opened.push_back(std::string(pName ? pName : "(null)") + "," + std::to_string(PlayMode) + "," +
-                       (bAudio ? "1" : "0") + "," + std::to_string(StartMS));
+  const std::string Name = pName ? pName : "(null)";
+  // Logged before the name is judged, so that a test can see which name was refused.
+  r.m_Opened.push_back(Name + "," + std::to_string(PlayMode) + "," + (bAudio ? "1" : "0") + "," +
+                       std::to_string(StartMS));
+  if (Name.size() > MAX_NAME_LENGTH) {
+    // No movie stands behind a refused name, so the stream has neither size nor length.
+    return new (XQMEM_NORMAL, __LINE__, __FILE__) FakeMovieStream(tQFFMV::FAIL, 0, 0, 0);
+  }
   return new (XQMEM_NORMAL, __LINE__, __FILE__) FakeMovieStream(r.m_State, r.m_Width, r.m_Height, r.m_Length);
 }
 
